When an account request fails, the dialogs show a short toast and the details are lost. The result code is dropped, a missing sender looks like a refusal by the library, and a request abandoned before its answer leaves no trace. A missing or short account database, right names that do not match their keys, and rights left out of or cut in a request also pass silently. Please record these cases in the program's log, with device, channel and request id where the dialog knows them. Passwords and request contents must stay out of the log. Toasts and behaviour stay as they are.

The account dialogs built on this class reduce every problem to a toast or to nothing. That is right for the operator, but whoever diagnoses a failed request later has only a sentence such as "Add User Failed!" to work from. The values that would explain the failure are all in this class at that moment: the ids, the immediate result, the device's answer and the sizes of the lists. None of them is recorded, so I want this class to write them to the log.

The largest loss is in send(). It calls m_sender when there is one and otherwise uses 0 as the result. Anything not above 0 then ends in refuse(failure), and the number is dropped. Take a dialog on device 3, channel 0, with request id 53. If its sender returns 0, the operator sees the failure text. If no sender was ever set, the operator sees exactly the same text. The first case points at the library and the second at a mistake in our own wiring, yet nothing tells them apart.

With the new lines both cases still give the same toast and still return false. The first now records "device 3 channel 0 request 53: refused at once, result 0", and the second records "device 3 channel 0 request 53: not sent, no sender is set". The early return for a pending request gets a record too, because the operator is deliberately told nothing there. I make it a warning because the OK button is disabled while a request is unanswered, so a second call probably comes from a path that bypasses the button.

An answer that arrives later has a similar problem. answered() passes the result to failureText(), which returns the caller's own text for any code its table does not list, and "Unknown Error!" for -1. An answer of 0 to the same request therefore shows only the text the caller supplied. The new record in answered() gives the ids and "failed, result 0" before the toast appears.

I also want a record inside failureText() for codes that reach its last line. The delete group dialog calls failureText() directly and does not go through answered(), so a record in answered() alone would miss its unlisted codes. The price is that an unlisted code arriving through answered() produces two records: one says which request failed, and the other says that the code is not a listed refusal and which text was shown for it. I accept that, because the second record also tells us when the table may need another row. failureText() is static and has no ids, so its record carries only the code and the text.

abandon() clears the pending state and closes the dialog. If a request is unanswered at that point, its outcome is simply unknown, and the device may have carried it out anyway. That is worth a warning, since the user list can later differ from what the operator believes. When nothing is pending, abandon() stays silent, because closing an idle dialog is ordinary.

prepare() has two quiet cases. Without a database it returns false and leaves the members alone, so the record has to take the ids from the arguments; the members would still name the previous device. A block shorter than cfg::AccountDatabase is accepted, and CAccountDatabase reads whatever lies outside it as zero, so the dialog opens with short or empty lists. I keep accepting such a block and record its size next to the expected one. Refusing it would change which dialogs open, and that is not wanted here.

setRightNames() stores two lists that are later matched by position. With three keys and two texts the dialog shows the third key raw, and nothing says why. The new lines record "3 right keys but 2 texts" whenever the counts differ. Two null lists both count as empty, so they are equal and stay silent. The add group dialog calls prepare() before setRightNames(), so the ids in that record are the current ones there; the other dialogs probably keep the same order.

writeRights() loses data in two ways. It limits the count to cfg::kMaxAccountRights, so a list with three more keys than that loses its last three. It also writes each key with setText(), which cuts a text that does not fit its field. In a 32-byte field a key of 31 bytes fits and one of 32 bytes does not. Each loss gets its own record. I use textFits() to detect the cut and leave the setText() call in place, because switching to setTextIfFits() would leave the field as it was and so change the bytes sent.

The content of the records needs care. One of the dialogs changes passwords, so a request block may hold one. I record only the size of the block, never its bytes, and nothing the operator typed. The right keys I do record are names of rights, not secrets.

For the mechanism I choose a Qt logging category local to this file rather than plain qWarning(), so the records can be filtered without touching the rest of the program. Its default level is QtWarningMsg: problems appear at once, while the debug records for a request sent and a request that succeeded need a filter rule. The category macros skip their stream arguments when the level is off, so those debug records cost little in normal use. The common prefix comes from a small file-local function, because a member function would need a declaration in the header.

A test should pin down that behaviour does not move. send() must still return false with and without a sender, failureText(0, text) must still return text, and failureText(-1, text) must still return "Unknown Error!". With a message handler installed, a test can also check that the two send() cases give different records, that abandon() records only while a request is pending, and that no record contains the bytes of the block.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -53,14 +54,29 @@
 // checkedRights() reads it back.
 constexpr int kKeyRole = Qt::UserRole + 1;
 
+// Warnings are on by default; the debug records of requests that go well need a filter rule. No
+// record holds a request block or a text the operator typed, since either may be a password.
+Q_LOGGING_CATEGORY(lcAccounts, "gui.deviceconfig.accounts", QtWarningMsg)
+
+// Begins the records made where a dialog's ids are known, so those of one request can be found
+// together.
+QString requestTag(int deviceId, int channel, int configId)
+{
+    return QStringLiteral("device %1 channel %2 request %3:").arg(deviceId).arg(channel).arg(configId);
+}
+
 } // namespace
 
 CUserManagerDialog::CUserManagerDialog(QWidget* parent) : CUserDialogFrame(parent) {}
 
 bool CUserManagerDialog::prepare(int deviceId, int channel, int configId, const QByteArray* database)
 {
-    if (!database)
+    if (!database) {
+        // The members still hold the ids of the last copy, so the record takes the arguments.
+        qCWarning(lcAccounts).noquote() << requestTag(deviceId, channel, configId)
+                                        << "not prepared, there is no account database";
         return false;
+    }
     m_deviceId = deviceId;
     m_channel = channel;
     m_configId = configId;
@@ -68,6 +84,12 @@
     // Built from the dialog's own copy, so it must follow the assignment above and be renewed
     // whenever m_database is replaced.
     m_accounts = CAccountDatabase(m_database.constData(), static_cast<int>(m_database.size()));
+    // What lies outside the block reads as zero, so a short one shows only as short lists.
+    const auto expected = static_cast<qsizetype>(sizeof(cfg::AccountDatabase));
+    if (m_database.size() < expected)
+        qCWarning(lcAccounts).noquote() << requestTag(m_deviceId, m_channel, m_configId)
+                                        << "account database has" << m_database.size() << "bytes instead of"
+                                        << expected;
     return true;
 }
 
@@ -76,6 +98,9 @@
 {
     m_rightKeys = keys ? *keys : QStringList();
     m_rightTexts = texts ? *texts : QStringList();
+    if (m_rightKeys.size() != m_rightTexts.size())
+        qCWarning(lcAccounts).noquote() << requestTag(m_deviceId, m_channel, m_configId) << m_rightKeys.size()
+                                        << "right keys but" << m_rightTexts.size() << "texts";
 }
 
 QString CUserManagerDialog::rightText(const QString& key) const
@@ -119,7 +144,11 @@
             return tr(refusal.text);
     // Reached only for codes the table does not list; 0 and other unlisted codes give the caller's
     // own text.
-    return result == -1 ? tr("Unknown Error!") : failure;
+    const QString text = result == -1 ? tr("Unknown Error!") : failure;
+    // The text does not tell the code, so the record is the one place that keeps it for callers
+    // that come here without answered().
+    qCWarning(lcAccounts).noquote() << "result" << result << "is not a listed refusal, shown as:" << text;
+    return text;
 }
 
 void CUserManagerDialog::refuse(const QString& text)
@@ -183,15 +212,26 @@
 bool CUserManagerDialog::send(const QByteArray& block, const QString& failure)
 {
     // Returns without a message, since the earlier request is still waiting for its answer.
-    if (m_pending)
+    if (m_pending) {
+        qCWarning(lcAccounts).noquote() << requestTag(m_deviceId, m_channel, m_configId)
+                                        << "not sent, an earlier request is unanswered";
         return false;
-    // Without a sender the result is 0, which is reported like a request refused at once, and the
-    // OK button stays enabled.
+    }
+    // Without a sender the result is 0, which the operator sees like a request refused at once,
+    // and the OK button stays enabled. Only the log tells the two apart.
     const int result = m_sender ? m_sender(m_configId, block) : 0;
     if (result > 0) {
+        qCDebug(lcAccounts).noquote() << requestTag(m_deviceId, m_channel, m_configId) << "sent," << block.size()
+                                      << "bytes, result" << result;
         setPending(true);
         return true;
     }
+    if (m_sender)
+        qCWarning(lcAccounts).noquote() << requestTag(m_deviceId, m_channel, m_configId)
+                                        << "refused at once, result" << result;
+    else
+        qCWarning(lcAccounts).noquote() << requestTag(m_deviceId, m_channel, m_configId)
+                                        << "not sent, no sender is set";
     refuse(failure);
     return false;
 }
@@ -201,6 +241,7 @@
     // Cleared on failure too, so the operator can correct the form and press OK again.
     setPending(false);
     if (result > 0) {
+        qCDebug(lcAccounts).noquote() << requestTag(m_deviceId, m_channel, m_configId) << "succeeded, result" << result;
         FancyMessageBox::showMessage(success);
         // The dialog may have been closed while the answer was under way; then there is nothing
         // left to accept.
@@ -208,11 +249,16 @@
             accept();
         return;
     }
+    qCWarning(lcAccounts).noquote() << requestTag(m_deviceId, m_channel, m_configId) << "failed, result" << result;
     FancyMessageBox::showMessage(failureText(result, failure));
 }
 
 void CUserManagerDialog::abandon()
 {
+    // The device may have carried the request out all the same; the dialog closes without knowing.
+    if (m_pending)
+        qCWarning(lcAccounts).noquote() << requestTag(m_deviceId, m_channel, m_configId)
+                                        << "abandoned before its answer";
     setPending(false);
     if (isVisible())
         reject();
@@ -232,11 +278,18 @@
     // The count written is the limited one, so it matches the number of entries that follow;
     // rights beyond kMaxAccountRights are left out.
     const int count = std::min(static_cast<int>(rights.size()), cfg::kMaxAccountRights);
+    if (rights.size() > count)
+        qCWarning(lcAccounts) << "rights list holds" << rights.size() << "keys, only the first" << count << "are sent";
     fields.setInt32(countAt, count);
     // Entries lie kAccountText bytes apart: at 32 bytes the third key (k = 2) starts at listAt +
     // 64. Entries past the count keep what the block already held.
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
+        // setText() cuts a long key without a word, and the device then gets another key.
+        if (!CBlockFields::textFits(rights[k], cfg::kAccountText))
+            qCWarning(lcAccounts) << "right key" << rights[k] << "does not fit its field of" << cfg::kAccountText
+                                  << "bytes and is cut";
         fields.setText(listAt + k * cfg::kAccountText, cfg::kAccountText, rights[k]);
+    }
 }
 
 QGridLayout* CUserManagerDialog::buttonRow(const QString& okText, const char* layoutName)
